On the delay tab, the caption beside the section title reads "SYNC follows the host tempo" even when SYNC is set to FREE, where the delay runs on its own time in milliseconds. The 3/4 setting gets its length spelled out in beats, but 1/2 and 1/1 do not. The caption should describe FREE correctly and give the beat count for 1/2 and 1/1 too, so users can trust it.

The delay page draws one caption next to its section frame, and that caption has two possible texts. If model.delaySyncChoice() is 9, it says that 3/4 is three quarter-note beats. For any other choice it says that SYNC follows the host tempo. That second text suits the tempo divisions, but FREE is also one of the choices, and in FREE the delay time is a plain number of milliseconds. The caption is therefore wrong in exactly the mode where the tempo plays no part. There is a smaller gap at the long end of the list: 3/4 is explained in beats, while its neighbours 1/2 and 1/1 fall back to the generic sentence.

The choice comes from one list of eleven entries that joins the "Delay sync" and "Delay long sync" parameters. syncNames holds eight names, starting with FREE, and the three long values 1/2, 3/4 and 1/1 follow them. FREE is therefore 0 and the long entries are 8, 9 and 10, which agrees with the existing test for 9. I derive the first long index from syncNames.size(), so another short division moves the long entries along with it. Reordering the long entries would still need a matching change here, and the comment on the constants should say so.

Nesting more conditional operators inside the dimCentred call would work, but four special cases in one argument are hard to read. A small function with a switch, placed just before the tab content, keeps the wording in one place and leaves the drawing call with only its position and size. I also considered building the text from model.delaySyncText(), but the beat counts would still need a case for each entry, so plain literals are simpler. They also need no temporary string to stay alive during the call.

With choice 0, the present condition is false and the caption reads "SYNC follows the host tempo"; the new function returns "FREE: delay time in milliseconds". With choice 10, the present lines give the same generic sentence, and the new ones give "1/1 = FOUR QUARTER-NOTE BEATS". Choice 9 keeps its exact wording, and choices 1 to 7 take the default branch with the generic sentence unchanged. An unexpected index also lands in that branch, just as it does today. The rectangle and the size of 11 stay the same. The new texts are about as long as the 3/4 caption, so they should fit the width of 365.

A test should select the delay page, set choices 0, 8, 9 and 10 in turn, and check the caption text that a recording canvas receives. One ordinary division, such as choice 3, should pin the generic sentence. The caption is chosen during the paint, so a changed SYNC setting shows at the next repaint without any stored state.

@@ -201,6 +201,25 @@
     }
 }
 
+// Positions in the combined sync list of delaySyncChoice: the names of syncNames come first, then
+// the long values 1/2, 3/4 and 1/1. Reordering that list means changing these too.
+constexpr int kSyncFree = 0;
+constexpr int kSyncHalf = static_cast<int>(syncNames.size());
+constexpr int kSyncThreeQuarters = kSyncHalf + 1;
+constexpr int kSyncWhole = kSyncHalf + 2;
+
+// The caption beside the DELAY / ECHO title. The long values are spelled out in beats, and FREE is
+// the one choice that does not depend on the host tempo.
+const char* delaySyncCaption(int choice) {
+    switch (choice) {
+        case kSyncFree: return "FREE: delay time in milliseconds";
+        case kSyncHalf: return "1/2 = TWO QUARTER-NOTE BEATS";
+        case kSyncThreeQuarters: return "3/4 = THREE QUARTER-NOTE BEATS";
+        case kSyncWhole: return "1/1 = FOUR QUARTER-NOTE BEATS";
+        default: return "SYNC follows the host tempo";
+    }
+}
+
 // Draws the frames, captions and schematics of the selected tab. The knobs and boxes inside the
 // frames come later from paintControls, so the positions of the captions have to agree with the
 // layout table. A page outside 0 to 7 draws nothing.
@@ -241,11 +260,7 @@
             break;
         case 2:
             canvas.drawSectionFrame("DELAY / ECHO", "05", wide, pal.green);
-            // Choice 9 is the 3/4 entry of the combined sync list. The test is on its index, so
-            // reordering that list means changing the number here too.
-            dimCentred(canvas, model,
-                       model.delaySyncChoice() == 9 ? "3/4 = THREE QUARTER-NOTE BEATS" : "SYNC follows the host tempo",
-                       {580, 443, 365, 28}, 11);
+            dimCentred(canvas, model, delaySyncCaption(model.delaySyncChoice()), {580, 443, 365, 28}, 11);
             break;
         case 3:
             canvas.drawSectionFrame("REVERB", "06", wide, pal.green);
